Some CLI route tests give verdicts that depend on who runs them and how. An ordinary user fails the permission-denied case, because the blocked file is still open to its owner. A machine where root cannot become nobody also skips the locked-file and long-name cases, which need no such user. The interrupted-save test leaves SIGPIPE ignored for later tests, passes ignored signals on to the program it starts, and signals process -1 if fork fails. These tests should judge nyxpad-cli alike in those situations, without dropping any present check.

The batch test goes through a table of three obstacles: a file without permission, a file locked by another run, and a file whose container name is too long. Each one sits between a.txt and c.txt, and the checks are the same for all three. The checks themselves look right to me. What goes wrong is how the obstacles are set up and how the test leaves the loop.

The permission case blocks b.txt with mode 0600 and runs with as_nobody set. RunCli changes to uid 65534 only when the effective uid is 0. When root runs the tests, the program becomes nobody, and 0600 shuts it out. When an ordinary user runs them, no switch happens, the program runs as the owner of b.txt, and 0600 gives the owner read and write access. Nothing is blocked.

For that ordinary user, the present lines expect status 1 and "Permission denied" from a run that has no reason to fail. b.txt would most likely be encrypted like its neighbours, so the status check, the check of the file's content and both message checks would complain about a program that did nothing wrong.

Mode 0 works for both kinds of user. The kernel checks the owner against the owner bits, which are now empty, and checks nobody against the bits for others, which are empty as well. The alternative is to skip the case unless the tests run as root, but that would give up coverage on the machines where most people work, and the same obstacle can be set up there at no cost.

Mode 0 has one consequence inside the test. The shared checks read the blocked file back to confirm that it still holds "middle", and an ordinary owner cannot read a file of mode 0. ReadFile would then return no bytes, and the comparison would fail for a new wrong reason. So the mode has to go back to something readable after the run and before the checks; 0600 is enough, because the test process owns the file.

The second problem is the skip. When the run returns kCannotDropPrivileges, GTEST_SKIP returns from the whole test body. The permission case comes first in the table, so in a container where root may not change its uid, neither the lock nor the long name is ever tried. Neither of them sets as_nobody, so both could run there, and the report shows one skipped test without saying that three cases were lost.

I could replace the skip with a continue and remember to report it after the loop. I prefer one test per obstacle, because GTEST_SKIP then means exactly what it says. The table also already compares c.what with a string to decide whether to take the lock, which suggests that the cases differ in setup and share only their checks. Splitting them puts each setup where it is used, and every test gets a fresh folder, so the cleanup between cases is no longer needed.

The common parts become fixture members: one writes the three files with mode 0666, one runs the encrypt command, and one holds the expectations. All six present expectations stay, with the same values. The existing test name stays with the permission case, so a filter on that name still finds it. The folder's 0777 and the password file's 0644 stay with that case too, since only nobody needs them. The lock test also checks that open succeeded before it calls flock.

The interrupted-save test has a related set of problems with process state. It sets SIGPIPE to SIG_IGN and never restores it. A signal disposition belongs to the whole process, so every later test in the same run inherits it, and so do the children those tests start, because an ignored signal stays ignored across exec. A test's result could then depend on whether this one ran before it.

A call at the end of the test that restores the handler would not be enough, because the body contains fatal assertions, such as the one on pipe, that return early. A small object whose destructor calls sigaction with the saved structure covers every return path. I use sigaction rather than signal, because it also saves the flags and the mask of whatever handler was installed.

The same inheritance also matters for the child of this test. A shell without job control starts background commands with SIGINT ignored, and that passes through the test program to nyxpad-cli. Take SIGINT with a delay of 50 ms: under the present lines, unless the program installs its own handler regardless, the signal does nothing, the input is closed, and the save can run to its end. The child would then exit normally and probably replace the note. With SIGINT, SIGTERM and SIGPIPE set back to SIG_DFL before exec, the same signal reaches a program that starts from the defaults. SIGKILL needs no such step, because it cannot be ignored.

The most serious gap is that the result of fork is used unchecked. If fork returns -1, the comparison with 0 is false, so the parent goes on, and the later call becomes kill(-1, SIGINT). POSIX defines that as a signal to every process the caller is allowed to signal. On a machine that has run out of processes, the test would take down the user's session, or far more if it runs as root. A fatal assertion that child is at least 0, placed right after fork, ends the test before that call. In the child the value is 0, so the assertion passes there as well.

I also check that kill itself returns 0. A child that has already exited but has not been waited for can still be signalled, so this check cannot fail merely because the child ended early. It only makes sure that a failure to send the signal is reported as such, and not just as a save that was not interrupted.

None of this asks anything new of nyxpad-cli. The messages, the exit status 1, the container names and the three reasons are the ones already expected. What the tests should pin down is that b.txt is refused to an ordinary user and to nobody alike, and that the lock and long-name cases give their own results where the switch to nobody is impossible. It is still worth running the tests once as root and once as an ordinary user, because the two take different paths through RunCli.

@@ -24,6 +24,25 @@
 using test::RunCli;
 namespace fs = std::filesystem;
 
+// Ignores a signal for as long as the object lives, then puts back what was there before. The
+// disposition belongs to the whole process: one left behind would reach the tests run later and
+// the programs they start.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int signal_number) : signal_number_(signal_number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(signal_number_, &ignore, &before_);
+    }
+    ~IgnoredSignal() { ::sigaction(signal_number_, &before_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int signal_number_;
+    struct sigaction before_ = {};
+};
+
 class CliRoutesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +61,31 @@
     std::string Text(const std::string& name) const {
         const Bytes b = test::ReadFile(dir / name);
         return std::string(b.begin(), b.end());
+    }
+    // Writes a.txt, the middle file and c.txt, open to everyone; the test then blocks the middle
+    // one in its own way.
+    void WriteThree(const std::string& middle) const {
+        test::WriteFile(dir / "a.txt", "first");
+        test::WriteFile(dir / middle, "middle");
+        test::WriteFile(dir / "c.txt", "last");
+        for (const std::string& n : {std::string("a.txt"), middle, std::string("c.txt")})
+            ::chmod((dir / n).c_str(), 0666);
+    }
+    Result EncryptThree(const std::string& middle, bool as_nobody = false) const {
+        return RunCli(dir.path(), {"encrypt", "--password-file", ".pw", "a.txt", middle, "c.txt"},
+                      "", nullptr, false, as_nobody);
+    }
+    // The middle file failed with its reason and is as it was; the other two are done.
+    void ExpectOnlyTheMiddleFailed(const Result& r, const std::string& middle,
+                                   const std::string& reason) const {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(fs::exists(dir / "a.gkg.nyx")) << "the file before it is done";
+        EXPECT_TRUE(fs::exists(dir / "c.gkg.nyx")) << "the file after it is done";
+        EXPECT_EQ(Text(middle), "middle");
+        EXPECT_NE(r.err.find("Error: [" + middle + "] could not be encrypted: "),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     }
     test::TempDir dir;
 };
@@ -101,52 +145,35 @@
 }
 
 // A file that cannot be encrypted, decrypted or deleted is that file's failure, with its reason;
-// the files after it are done, and the exit status says something failed. Permissions are
-// checked by an unprivileged user (root passes them all).
+// the files after it are done, and the exit status says something failed. Each obstacle has its
+// own test, so that where root cannot become nobody only the test that needs it is skipped.
 TEST_F(CliRoutesTest, AFileThatCannotBeOpenedFailsAloneAndTheBatchGoesOn) {
     ::chmod(dir.path().c_str(), 0777);
     ::chmod((dir / ".pw").c_str(), 0644);
+    WriteThree("b.txt");
+    // Root passes every permission check, so its run becomes nobody; any other user runs as the
+    // owner of the file. Mode 0 shuts out both.
+    ASSERT_EQ(::chmod((dir / "b.txt").c_str(), 0), 0);
+    const Result r = EncryptThree("b.txt", true);
+    ::chmod((dir / "b.txt").c_str(), 0600);  // the checks read it again
+    if (r.status == test::kCannotDropPrivileges) GTEST_SKIP() << "cannot become nobody";
+    ExpectOnlyTheMiddleFailed(r, "b.txt", "Permission denied");
+}
+
+TEST_F(CliRoutesTest, AFileLockedByAnotherRunFailsAloneAndTheBatchGoesOn) {
+    WriteThree("b.txt");
+    const int lock = ::open((dir / "b.txt").c_str(), O_RDONLY);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const Result r = EncryptThree("b.txt");
+    ::close(lock);
+    ExpectOnlyTheMiddleFailed(r, "b.txt", "Resource temporarily unavailable");
+}
+
+TEST_F(CliRoutesTest, AFileWhoseContainerNameIsTooLongFailsAloneAndTheBatchGoesOn) {
     const std::string long_name = std::string(248, 'n') + ".txt";  // its container's is too long
-    struct Case {
-        const char* what;
-        std::string blocked;  // the file in the middle
-        std::string reason;
-        bool as_nobody;
-    };
-    const Case cases[] = {
-        {"permission denied", "b.txt", "Permission denied", true},
-        {"locked by another run", "b.txt", "Resource temporarily unavailable", false},
-        {"container name too long", long_name, "File name too long", false},
-    };
-    for (const Case& c : cases) {
-        for (const auto& n : test::Listing(dir.path())) {
-            if (n[0] != '.') fs::remove_all(dir / n);
-        }
-        test::WriteFile(dir / "a.txt", "first");
-        test::WriteFile(dir / c.blocked, "middle");
-        test::WriteFile(dir / "c.txt", "last");
-        for (const std::string& n : {std::string("a.txt"), c.blocked, std::string("c.txt")})
-            ::chmod((dir / n).c_str(), 0666);
-        int lock = -1;
-        if (c.as_nobody) ::chmod((dir / c.blocked).c_str(), 0600);
-        if (std::string(c.what) == "locked by another run") {
-            lock = ::open((dir / c.blocked).c_str(), O_RDONLY);
-            ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-        }
-        const Result r =
-            RunCli(dir.path(), {"encrypt", "--password-file", ".pw", "a.txt", c.blocked, "c.txt"},
-                   "", nullptr, false, c.as_nobody);
-        if (lock >= 0) ::close(lock);
-        if (r.status == test::kCannotDropPrivileges) GTEST_SKIP() << "cannot become nobody";
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-        EXPECT_TRUE(fs::exists(dir / "a.gkg.nyx")) << c.what << ": the file before it is done";
-        EXPECT_TRUE(fs::exists(dir / "c.gkg.nyx")) << c.what << ": the file after it is done";
-        EXPECT_EQ(Text(c.blocked), "middle") << c.what;
-        EXPECT_NE(r.err.find("Error: [" + c.blocked + "] could not be encrypted: "),
-                  std::string::npos)
-            << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
-    }
+    WriteThree(long_name);
+    ExpectOnlyTheMiddleFailed(EncryptThree(long_name), long_name, "File name too long");
 }
 
 TEST_F(CliRoutesTest, UsageErrorsNameTheWordTyped) {
@@ -193,13 +220,18 @@
     ASSERT_EQ(RunCli(dir.path(), {"save", "--password-file", ".pw", "note.nyx"}, text).status, 0);
     const Bytes before = test::ReadFile(dir / "note.nyx");
     const auto listing = test::Listing(dir.path());
-    ::signal(SIGPIPE, SIG_IGN);  // a child that ended early must not end the test
+    const IgnoredSignal no_sigpipe(SIGPIPE);  // a child that ended early must not end the test
     for (const int signal_number : {SIGINT, SIGTERM, SIGKILL}) {
         for (const int delay_ms : {0, 50, 200}) {
             int input[2];
             ASSERT_EQ(::pipe(input), 0);
             const pid_t child = ::fork();
+            // With -1, the kill() below would signal every process this user may signal.
+            ASSERT_GE(child, 0) << "fork failed";
             if (child == 0) {
+                // An ignored signal stays ignored across exec: SIGPIPE from above, and SIGINT
+                // where a script runs the tests in the background.
+                for (const int n : {SIGINT, SIGTERM, SIGPIPE}) ::signal(n, SIG_DFL);
                 ::setsid();
                 if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
                 ::dup2(input[0], 0);
@@ -214,7 +246,7 @@
             const std::string chunk(1 << 20, 'x');
             for (int i = 0; i < 3; ++i) (void)!::write(input[1], chunk.data(), chunk.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            ::kill(child, signal_number);
+            EXPECT_EQ(::kill(child, signal_number), 0) << "signal " << signal_number;
             ::close(input[1]);
             int status = 0;
             ::waitpid(child, &status, 0);
